Two timer contract cases, the one for a new interval and the one for a finite hold, can fail on the real clock when a loaded machine ends a wait slightly late, though the timer is right. They should tolerate such delays and still catch a countdown that is not restarted or a hold that is ignored.

Both cases demand zero ticks between marks 0 and 1, and both place mark 1 close to the moment when a correct timer ticks. In the interval case the countdown restarts at 100 ms and the wait before mark 1 is 90 ms, which leaves 10 ms. In the hold case the hold lasts 300 ms and the wait is 250 ms, which leaves 50 ms. On the virtual clock this is harmless, because time moves by exactly the amount asked for. On the real clock a `Run` probably ends only when the event loop gets round to it, so a busy machine can use up that gap.

Suppose the 90 ms wait ends 15 ms late. The correct tick at 100 ms may then be delivered before mark 1, and the case counts one tick where the maximum is 0. With an interval of 400 and waits of 250, the same delay ends the wait at about 265 ms after the change, well before the tick at 400, so the count stays 0. A hold of 400 ms gives the second case the same 150 ms of slack.

Raising the maximum to 1 would also stop the false failures, but it would gut the interval case: a timer that ignores the new interval produces exactly one tick there. I therefore move the times and leave the expected counts alone. The interval case must still expose a missing restart. An unrestarted countdown of 400 ms ends 150 ms into the second wait, which runs from 250 to 500 ms, so that tick lands between marks 0 and 1 and breaks the zero bound.

The later bounds need room as well. After the change of interval, the two waits total 700 ms, so the tick at 400 satisfies the minimum of 1. In the hold case 300 ms remain after the hold ends, which is ample for three ticks at an interval of 20. The cost is a somewhat longer interval case on the real clock. The comment that quotes 100 ms has to follow the new values.

@@ -85,20 +85,23 @@
          50,
          {{Op::Mark}, {Op::Run, 300}, {Op::Mark}, {Op::Disable}, {Op::Mark}, {Op::Run, 200}, {Op::Mark}},
          {{0, 1, 2, 6}, {2, 3, 0, 0}}},
-        // Setting the interval, even to the same value, starts the countdown afresh: no tick 100 ms
-        // after the start, the first 100 ms after the change.
+        // Setting the interval, even to the same value, starts the countdown afresh: no tick 400 ms
+        // after the start, the first 400 ms after the change. The second run would take in the tick
+        // of a countdown that was not restarted, and ends 150 ms before the right one is due, so
+        // that a run that ends late on a loaded machine does not reach it.
         {"a new interval restarts the countdown",
-         100,
-         {{Op::Run, 80}, {Op::Mark}, {Op::Interval, 100}, {Op::Run, 90}, {Op::Mark}, {Op::Run, 300}, {Op::Mark}},
+         400,
+         {{Op::Run, 250}, {Op::Mark}, {Op::Interval, 400}, {Op::Run, 250}, {Op::Mark}, {Op::Run, 450}, {Op::Mark}},
          {{0, 1, 0, 0}, {1, 2, 1, many}}},
         // The tick due at 600 ms comes; one restarted by the enable would come at 900.
         {"enabling an enabled timer does not restart it",
          600,
          {{Op::Run, 300}, {Op::Mark}, {Op::Enable}, {Op::Run, 500}, {Op::Mark}},
          {{0, 1, 1, 1}}},
+        // The first run ends 150 ms before the hold does, again to leave room for a late end.
         {"a hold ends at its end",
          20,
-         {{Op::Mark}, {Op::HoldFor, 300}, {Op::Run, 250}, {Op::Mark}, {Op::Run, 450}, {Op::Mark}},
+         {{Op::Mark}, {Op::HoldFor, 400}, {Op::Run, 250}, {Op::Mark}, {Op::Run, 450}, {Op::Mark}},
          {{0, 1, 0, 0}, {1, 2, 3, many}}},
         {"a hold with no end ends on endHold",
          20,
